The JSON keys in the clip information descriptions are kept apart from the members they belong to. The four per-channel groups of a down-mix entry each need a key table, a loop and a bit width that are matched by hand, and the two list fields repeat their member's name as a string. A left/right mix-up would compile without complaint. Please restructure this so that each down-mix group is stated in one place and the two lists take their key from the member name. File layout, JSON keys, field order and messages must stay exactly as they are.

A down-mix entry holds a stream index followed by four groups of eight values: phase bits to the left, phase bits to the right, coefficient bytes to the left and coefficient bytes to the right. In the present code, each group is spread over two spots. A table such as kPhaseLeft holds the eight JSON keys, and a separate loop in Fields names the bit width, the member array and that table again.

The weakness is that nothing ties those pieces together. All four tables have the same type, const char* const[8], and all four member arrays have the same type too. If the loop over mixing_phase_for_ch_to_right were given kPhaseLeft, it would compile, and the JSON would carry the left keys twice and the right keys not at all. The number 8 is also written in every loop and every table, sometimes as a channel count and sometimes as a bit width.

I want one row per group, holding the width, a pointer to the member array and the keys. Fields then walks the rows and, within each row, the channels. The order of the rows becomes the order in the file, so it has to match today's order of the loops: phases left, phases right, coefficients left, coefficients right. A row still states its member and its suffix by hand, but they stand side by side, so a mismatch is easy to see in review.

A smaller step would be a helper function that runs one loop, called four times with a width, an array and a key table. That removes the repeated loops but keeps the keys in tables of their own, which is the separation I want to remove. Keeping the CHANNEL_KEYS macro inside the rows would also work, but it has to be undefined afterwards and it spells out all eight channel numbers. A small struct with a constexpr constructor does the same job in ordinary C++, still at compile time, and its loop follows the channel count.

That constructor writes the prefix, one digit and the suffix into a fixed row of characters. The longest key is down_mix_coefficient_for_ch8_to_right with 37 characters, or 38 with its terminator, so 40 per row is enough. I write the terminator explicitly even though the array starts zeroed. A key that filled the row completely would otherwise end up without one, whereas the explicit write goes past the row and the compiler rejects it in a constant expression. The single digit is right for channels 1 to 8; a count above 9 would need different code, but the format has eight channels.

The member pointer type carries the array size, so a member array of any other length does not fit a row and fails to compile. The keys live in a constexpr table with static storage, so a policy that holds on to a key pointer for a while is as safe as it is with string literals. The width now reaches U as a value from the table instead of a literal, which suits its unsigned parameter.

Two concrete inputs show that behaviour holds. With a left phase byte of 0x80, the present loop reads 1 into mixing_phase_for_ch_to_left[0] under mixing_phase_for_ch1_to_left and 0 into the other seven. With the table, the first row has width 1 and the same member, and its first key is built to the same text, so the result is identical. If the last byte of an entry is 0x40, both forms store 64 in down_mix_coefficient_for_ch_to_right[7] under down_mix_coefficient_for_ch8_to_right.

The two lists have a milder form of the same problem. Items gets HDMV_LPCM_down_mix_coefficient and then the same name as a literal, and Numbers does this with SPN_extent_start. FLD already expands to a member and its name as a string, and the stream index uses it that way, so both calls can use it and pass exactly the arguments they pass now. The descriptive texts for Count and the failure messages stay as literals, because they are prose for the user and not keys. The opening comment of the file also has to describe the table of groups.

A test should pin down the bytes and the JSON together. I would parse an entry in which every phase bit pattern and every coefficient byte is distinct, write it as JSON and compare the 32 channel keys and their order. Reading that JSON back and building it should give the same 19 bytes. Distinct values matter here, because an entry with equal left and right sides would pass even if the left and right rows had their members swapped.

@@ -1,9 +1,9 @@
 /*
  * Describes three clip information ExtensionData blocks by their fields: one LPCM stream's
  * down-mix coefficients, the list of those entries with an optional stuffing byte, and the extent
- * start points. The down-mix JSON keys are built at compile time from a prefix and a suffix for
- * each of eight channels. Each description is explicitly instantiated here for the extern
- * declarations in the header.
+ * start points. One table lists the down-mix groups, each with its width in the file, its member
+ * and its eight JSON keys, which are built at compile time from a prefix and a suffix. Each
+ * description is explicitly instantiated here for the extern declarations in the header.
  */
 #include "disc/clpi/extension_blocks.h"
 
@@ -14,20 +14,43 @@
 namespace
 {
 
-// Pastes string literals: ("mixing_phase_for_ch", "_to_left") gives "mixing_phase_for_ch1_to_left"
-// through "mixing_phase_for_ch8_to_left".
-#define CHANNEL_KEYS(prefix, suffix)                                                               \
-    {                                                                                              \
-        prefix "1" suffix, prefix "2" suffix, prefix "3" suffix, prefix "4" suffix,                \
-            prefix "5" suffix, prefix "6" suffix, prefix "7" suffix, prefix "8" suffix             \
+constexpr unsigned kChannels = 8;
+
+// The JSON keys of one group: ("mixing_phase_for_ch", "_to_left") gives
+// "mixing_phase_for_ch1_to_left" through "mixing_phase_for_ch8_to_left".
+struct ChannelKeys {
+    char text[kChannels][40] = {};
+
+    constexpr ChannelKeys(const char* prefix, const char* suffix)
+    {
+        for (unsigned ch = 0; ch < kChannels; ++ch) {
+            char* to = text[ch];
+            for (const char* from = prefix; *from; ++from)
+                *to++ = *from;
+            *to++ = char('1' + ch);
+            for (const char* from = suffix; *from; ++from)
+                *to++ = *from;
+            *to = '\0'; // a key too long for its row does not compile
+        }
     }
+};
 
-const char* const kPhaseLeft[8]        = CHANNEL_KEYS("mixing_phase_for_ch", "_to_left");
-const char* const kPhaseRight[8]       = CHANNEL_KEYS("mixing_phase_for_ch", "_to_right");
-const char* const kCoefficientLeft[8]  = CHANNEL_KEYS("down_mix_coefficient_for_ch", "_to_left");
-const char* const kCoefficientRight[8] = CHANNEL_KEYS("down_mix_coefficient_for_ch", "_to_right");
+// One value per channel, each of bits in the file.
+struct ChannelGroup {
+    unsigned bits;
+    uint32_t (CDownMixCoeff::*values)[kChannels];
+    ChannelKeys keys;
+};
 
-#undef CHANNEL_KEYS
+// In file order.
+constexpr ChannelGroup kChannelGroups[] = {
+    {1, &CDownMixCoeff::mixing_phase_for_ch_to_left, {"mixing_phase_for_ch", "_to_left"}},
+    {1, &CDownMixCoeff::mixing_phase_for_ch_to_right, {"mixing_phase_for_ch", "_to_right"}},
+    {8, &CDownMixCoeff::down_mix_coefficient_for_ch_to_left,
+     {"down_mix_coefficient_for_ch", "_to_left"}},
+    {8, &CDownMixCoeff::down_mix_coefficient_for_ch_to_right,
+     {"down_mix_coefficient_for_ch", "_to_right"}},
+};
 
 } // namespace
 
@@ -37,14 +60,9 @@
     // and 8 bytes each for the coefficients, 19 bytes in all.
     io.U(8, FLD(ref_to_stream_index));
     // Channel 1 is the first bit or byte of each group; a phase keeps its lowest bit.
-    for (int ch = 0; ch < 8; ++ch)
-        io.U(1, mixing_phase_for_ch_to_left[ch], kPhaseLeft[ch]);
-    for (int ch = 0; ch < 8; ++ch)
-        io.U(1, mixing_phase_for_ch_to_right[ch], kPhaseRight[ch]);
-    for (int ch = 0; ch < 8; ++ch)
-        io.U(8, down_mix_coefficient_for_ch_to_left[ch], kCoefficientLeft[ch]);
-    for (int ch = 0; ch < 8; ++ch)
-        io.U(8, down_mix_coefficient_for_ch_to_right[ch], kCoefficientRight[ch]);
+    for (const ChannelGroup& group : kChannelGroups)
+        for (unsigned ch = 0; ch < kChannels; ++ch)
+            io.U(group.bits, (this->*group.values)[ch], group.keys.text[ch]);
 }
 
 template class ser::Described<CDownMixCoeff>;
@@ -56,7 +74,7 @@
     // A 16-bit count allows at most 65535 entries.
     io.Count(16, number_of_entries, HDMV_LPCM_down_mix_coefficient,
              "HDMV_LPCM_down_mix_coefficient entries");
-    io.Items(number_of_entries, HDMV_LPCM_down_mix_coefficient, "HDMV_LPCM_down_mix_coefficient",
+    io.Items(number_of_entries, FLD(HDMV_LPCM_down_mix_coefficient),
              ser::ListTexts{"failed to read DownMixCoeff\n", "failed to save DownMixCoeff\n",
                             "Failed to read HDMV_LPCM_down_mix_coefficient!\n"},
              ser::kOmitEmpty);
@@ -77,7 +95,7 @@
     io.Count(16, number_of_extent_start_points, SPN_extent_start, "SPN_extent_start values");
     // Numbers uses the count just handled for the number of 32-bit values, with texts for a value
     // that cannot be read and for a JSON element that is not a number.
-    io.Numbers(number_of_extent_start_points, 32, SPN_extent_start, "SPN_extent_start",
+    io.Numbers(number_of_extent_start_points, 32, FLD(SPN_extent_start),
                ser::NumberTexts{"failed to read SPN_extent_start\n",
                                 "JSON array SPN_extent_start[%u] is not an number!\n"});
 }
